The worker loop in `serve_verify_worker` reads each replay with its own copy of the size-then-bytes reading that `read_framed` already does. On the writing side, `encode_report` frames its own result, while `run_verification` frames the job by hand. The rules for one frame are therefore spread over both sides of the pipe and could drift apart. Please give replays and reports one shared way to be read and one to be written. The bytes on the pipes, the size limits, the deadline and the worker's 0 and 1 return values must stay as they are.

A replay and a report travel in the same form: a size in 8 bytes, then that many bytes. `read_framed` already reads this form, with a limit and a deadline. The worker loop does not use it. It declares its own `size_bytes`, calls `u64_of`, compares the size with `REPLAY_FILE_MAX`, allocates a string and reads into it, which is the body of `read_framed` over again.

The worker probably has its own copy because of the return value. `read_framed` answers FALSE for every failure, but the worker has to tell two failures apart. When the size cannot be read, the input has ended and the worker returns 0. When the size is too big or the bytes stop short, it returns 1. With a plain FALSE that difference is lost, so the shared reader has to report it before the worker can use it.

I therefore let `read_framed` return one of three values: `FRAME_WHOLE`, `FRAME_ENDED` when the size does not arrive whole, and `FRAME_BROKEN` when the size is not below the limit or the body is cut short. Another out-parameter next to `timed_out` would also work, but callers would then have to combine two results to learn one thing. Splitting the function into a size reader and a body reader would leave the limit check and the clearing of `out` to be placed again in each caller. One result with three names keeps the rules inside the function.

Writing has the mirror problem. `encode_report` builds `body`, then wraps it in `framed`, so it returns something that `decode_report` does not take directly: the reading side strips the frame first. `run_verification` does the same wrapping by hand in `job`. I add `write_framed`, which calls `put_text` and `write_all`, and `encode_report` returns only the body. Encoding and decoding then work on the same string, and the frame belongs to the pipe functions. I keep building the whole frame in one string before writing it, rather than writing the size and the text separately, so that `write_all` still gets the same contiguous bytes. The copy also goes away when `write_framed` returns, whereas `job` today lives on while the caller waits for the report.

The limit needs care, because the two comparisons differ. The worker refuses `size > REPLAY_FILE_MAX`, while `read_framed` refuses `size >= limit`. Passing `REPLAY_FILE_MAX + 1` as the limit makes them equal: a replay of exactly `REPLAY_FILE_MAX` bytes is still taken, and one byte more still gives 1. The worker passes -1 as the deadline, as it does today, so it still waits for ever for the next job, and NULL for `timed_out`.

Some inputs show that the results match. If the input closes between jobs, the worker returns 0 now, and it returns 0 through `FRAME_ENDED` afterwards. If only 4 of the 8 size bytes arrive before the end, the present loop also returns 0, and `FRAME_ENDED` covers that case too. If the size says 5 and 3 bytes follow, the present loop returns 1, and `FRAME_BROKEN` gives 1. In the other direction, the replay `slow` becomes a job of 12 bytes, 8 for the size and 4 for the text, under both forms.

The risk in the new return value is that `FRAME_WHOLE` is 0, so code that treats the result as TRUE or FALSE would read it backwards. `run_verification` has to compare with `FRAME_WHOLE` explicitly. Any other use of `read_framed` has to be checked for the same thing; one that ignores the result and looks only at `out` is safe, because `out` is still empty after a failure. The comment above the function has to describe the new results as well.

The pool tests already cover a replay that is played and one on which the verification fails, and they should pass unchanged. What is worth pinning down is the return value of `serve_verify_worker` on a pipe: 0 for an input closed at once, 1 for a size of 5 followed by 3 bytes, and 1 for a size of `REPLAY_FILE_MAX + 1`. Those three cases fix the distinction that the shared reader now carries.

@@ -114,9 +114,7 @@
    put_text(&body, r->reason);
    put_text(&body, r->game_version);
    put_text(&body, r->sha256);
-   std::string framed;
-   put_text(&framed, body);
-   return framed;
+   return body;
 }
 
 /* Reads past *at in the body; FALSE when it runs out. */
@@ -162,24 +160,35 @@
           take_text(body, &at, &r->sha256) && at == body.size();
 }
 
-/* Reads one frame (its size in 8 bytes, then that many bytes) into *out by deadline_ms,
-   as read_all does. FALSE with *out empty when it breaks off or its size is not below
-   `limit`. */
+/* Writes one frame: the size of the text in 8 bytes, then the text. */
+static int write_framed(int fd, const std::string &text)
+{
+   std::string framed;
+   put_text(&framed, text);
+   return write_all(fd, framed.data(), framed.size());
+}
+
+/* What read_framed met: a whole frame; no whole size before the end, an error or the
+   deadline; or a size not below the limit or a text that breaks off. */
+enum { FRAME_WHOLE, FRAME_ENDED, FRAME_BROKEN };
+
+/* Reads one frame, as write_framed writes it, into *out by deadline_ms, as read_all does.
+   One of FRAME_x; *out is empty unless the frame is whole. */
 static int read_framed(int fd, uint64_t limit, int64_t deadline_ms, std::string *out, int *timed_out)
 {
    unsigned char size_bytes[8];
    out->clear();
    if (!read_all(fd, size_bytes, 8, deadline_ms, timed_out))
-      return FALSE;
+      return FRAME_ENDED;
    const uint64_t size = u64_of(size_bytes);
    if (size >= limit)
-      return FALSE;
+      return FRAME_BROKEN;
    out->resize(size);
    if (!read_all(fd, &(*out)[0], size, deadline_ms, timed_out)) {
       out->clear();
-      return FALSE;
-   }
-   return TRUE;
+      return FRAME_BROKEN;
+   }
+   return FRAME_WHOLE;
 }
 
 /* ---- the worker's side ------------------------------------------------------------------ */
@@ -210,16 +219,11 @@
    if (!write_all(out_fd, &ready, 1))
       return 1;
    for (;;) {
-      unsigned char size_bytes[8];
-      if (!read_all(in_fd, size_bytes, 8, -1, NULL))
-         return 0;
-      const uint64_t size = u64_of(size_bytes);
+      std::string replay;
       /* no reader takes a bigger replay, and the server refuses far smaller bodies */
-      if (size > REPLAY_FILE_MAX)
-         return 1;
-      std::string replay(size, '\0');
-      if (!read_all(in_fd, &replay[0], size, -1, NULL))
-         return 1;
+      const int frame = read_framed(in_fd, REPLAY_FILE_MAX + 1, -1, &replay, NULL);
+      if (frame != FRAME_WHOLE)
+         return frame == FRAME_ENDED ? 0 : 1;
       /* the cap counts from here: the soft limit is what this process used so far plus it */
       struct rlimit cap;
       getrlimit(RLIMIT_CPU, &cap);
@@ -229,8 +233,7 @@
       setrlimit(RLIMIT_CPU, &cap);
       VERIFY_REPORT report = VERIFY_REPORT();
       verify(replay.data(), replay.size(), &report);
-      const std::string answer = encode_report(&report);
-      if (!write_all(out_fd, answer.data(), answer.size()))
+      if (!write_framed(out_fd, encode_report(&report)))
          return 1;
    }
 }
@@ -391,14 +394,12 @@
    int result = VERIFY_FAILED;
    int timed_out = FALSE;
    if (w->pid > 0 || start_worker(pool, w, why)) {
-      std::string job;
-      put_text(&job, replay);
       /* the cap is processor time; a worker that sleeps past it on the wall clock is ended
          all the same */
       const int64_t deadline = read_monotonic_ms() + 3000 * (int64_t)pool->config.cpu_seconds + 10000;
       std::string body;
-      const int ok = write_all(w->to, job.data(), job.size()) &&
-                     read_framed(w->from, 1u << 20, deadline, &body, &timed_out);
+      const int ok = write_framed(w->to, replay) &&
+                     read_framed(w->from, 1u << 20, deadline, &body, &timed_out) == FRAME_WHOLE;
       if (ok && decode_report(body, report)) {
          result = VERIFY_PLAYED;
       } else {
